The database tests check cell values and single-value defaults, but they do not check how many rows a statement returned or touched, or which SQLSTATE and server reason a failed statement carries. Two tests are weaker for it. The rollback test does not show that its update changed a row, and the duplicate-factor check would accept finding no rows at all. We want row counts, column lookup by name, and error codes with their reasons covered for ordinary results, empty results and failures, including a permission refusal as opposed to a missing sequence. The program itself must not change.

A result in this layer carries more than its cells. It knows how many rows it has, how many rows the command touched, which number a named column has and, for a failure, the SQLSTATE and the server's primary message. The checks in the places I am looking at are mostly about cells, defaults and the numeric status, so a regression in the rest of that interface could pass unnoticed.

Two existing checks are also weaker than they look, and those matter most to me. Both expect a value that is equally correct when the interesting thing has not happened. Counting rows closes both, which is why I treat the counts and the error details as one piece of work: what a result says about itself beyond its cells.

The first weak check is the one on duplicate factor rows. It sends a single-value query for `etha` with default -1 and expects -1, on the grounds that two rows match. But -1 is the answer for any result that is not exactly one row and one column, so a query that matches nothing gives -1 as well. If the inserted rows carried another `nid_molino`, the present check would still pass. Asking `sqlexec_ntuples` for the same selection gives 2 when both rows are there and 0 when they are not, so the expected 2 separates the two cases.

The second is the transaction cut short by a `std::runtime_error`. The sender updates the row with `nid = 1` through `Ejecutar`, which discards any count, and then throws. Suppose the condition were `nid = 9`: the update would touch nothing, the text of the rows would be unchanged for that reason alone, and the rollback would get the credit. `sqlexec_afectadas` gives 1 for the real update and 0 for the mistaken one, so requiring 1 proves there is a change to undo.

I considered reading the row back inside the transaction to see 'Cambiada' before throwing. That would also work, but it costs a second statement and says less directly what is wanted. The affected-row count belongs to the very statement being tested, and the update's SQL text stays exactly as it is. I use a non-fatal expectation there, so a wrong count is reported and the exception is still thrown, which leaves the rest of the test meaningful.

The two kinds of count also deserve a test of their own, because they are easy to confuse. Inserting three rows should report 3 affected, while a plain insert of two rows reports 0 returned. An insert of two rows with `RETURNING nid` does both, so `ntuples` and `cmdTuples` are each 2 on the same result. An update over `nid <= 2` touches 2 rows, an update on `nid = 99` touches 0, and a delete over `nid > 2` removes 5 of the seven rows and leaves 2.

There is one case I deliberately leave unpinned. The header says `cmdTuples` is 0 for commands other than insert, update and delete, yet it also names `PQcmdTuples`, and libpq reports a row count for a SELECT too. An expectation on a non-empty SELECT would rest on a guess about which reading the implementation follows. Creating a temporary table has no count under either reading, so that is the command I use for the zero.

For the empty result, the useful distinction is between having no rows and having failed. The present lines show that fields answer their defaults, and a failed statement's result can look the same through those accessors. So I check that `ntuples` is 0 while `fnumber("nid")` still finds a column, that an unknown name gives -1, and that both `EstadoSQL` and `MensajeDeError` are empty. I do not fix the position of `nid`, since that depends on the schema's column order and is not what the test is about.

The cursor test already reads a cell by row index after the cursor has passed the end, so it is the natural place to show that the row count does not depend on the cursor either: it is still 3 there. The same spot suits the column lookup. `nid_central_KOLM` and its lower-case spelling must give the same number, that number must be below `nfields`, and using it with `getvalue` must give "11" for the first row and empty text for the second, whose cell is NULL.

With the raise flag cleared, the missing-table failure is only known by its empty result and status 7. Status 7 says fatal error and nothing about which one. Checking for 42P01 and the reason `relation "no_existe" does not exist` shows that a caller who turns exceptions off can still find out what happened.

One code alone could be satisfied by an accessor that always answers the same thing, so I want several different failures in one test: a syntax error (42601), an unknown column (42703), a division by zero (22012) and text that is not an integer (22P02). For example, `SELECT 1/0` must give 22012 with `division by zero`. A plain `SELECT 40 + 2` afterwards must have an empty code and an empty reason, so nothing of the last failure sticks to the next result.

I prefer a loop over a small table of cases to a parameterised suite here. The fixture starts a PostgreSQL server for each suite and loads the schema again before each test, and these four statements need neither isolation nor a server of their own. `SCOPED_TRACE` with the statement's text still tells which case fails, and that is the main thing a parameterised name would give.

The restricted role offers a pair that matters for sequences, since one that is missing may be created and one that is forbidden must not be. Once the loop over the flag is done, I send the `nextval` statement directly with the flag cleared and expect 42501 with the permission message, then ask for a sequence that does not exist and expect 42P01. This goes before the connection closes and the role is dropped, and after the checks on the recorded statements, so the record those checks compare is not disturbed.

The exact reasons are English server texts. The existing permission check already depends on such a text for the same sequence, so the expectations add no new kind of dependence on the server's language. The codes do not depend on the language at all, and I keep them as separate expectations, so that a change of wording and a change of error are told apart. All the methods involved are already declared by the headers the tests include, so no new include is needed.

@@ -54,6 +54,12 @@
     EXPECT_EQ(res->fieldByName("nid").AsInteger(7), 7);
     EXPECT_EQ(res->fieldByName("potencia_autorizada_mw").AsFloat(1.5), 1.5);
     EXPECT_EQ(res->fieldByName("centralgeneradora").AsString(), "");
+    // Having no rows is not an error, and the result still knows its columns.
+    EXPECT_EQ(res->ntuples(), 0);
+    EXPECT_GE(res->fnumber("nid"), 0);
+    EXPECT_EQ(res->fnumber("no_hay_tal_columna"), -1);
+    EXPECT_EQ(res->EstadoSQL(), "");
+    EXPECT_EQ(res->MensajeDeError(), "");
     EXPECT_EQ(res->next(), -1);
     EXPECT_TRUE(res->eof());
 }
@@ -86,6 +92,15 @@
     EXPECT_EQ(res->getvalue(7, 0), "");
     EXPECT_EQ(res->getvalue(0, 99), "");
     EXPECT_EQ(res->getvalueByName(2, "nid"), "3");
+    // The row count is that of the whole result, not of what the cursor has left.
+    EXPECT_EQ(res->ntuples(), 3);
+    // The column number is the same for both spellings and serves to read cells by index; the NULL
+    // of row 1 reads as empty text.
+    const int columnaKolm = res->fnumber("nid_central_KOLM");
+    EXPECT_EQ(columnaKolm, res->fnumber("nid_central_kolm"));
+    EXPECT_LT(columnaKolm, res->nfields());
+    EXPECT_EQ(res->getvalue(0, columnaKolm), "11");
+    EXPECT_EQ(res->getvalue(1, columnaKolm), "");
 }
 
 // One cell case: nombre names the test instance, celda is the text sent as a SQL literal, esperado
@@ -160,6 +175,9 @@
     auto res = con_.sqlexec("SELECT * FROM no_existe");
     EXPECT_TRUE(res->eof());
     EXPECT_EQ(res->status(), 7);
+    // Without the exception, the result itself tells which error it was.
+    EXPECT_EQ(res->EstadoSQL(), "42P01");
+    EXPECT_EQ(res->MensajeDeError(), "relation \"no_existe\" does not exist");
     EXPECT_EQ(res->fieldByName("nid").AsInteger(4), 4);
     EXPECT_EQ(con_.sqlquery_int("SELECT nid FROM no_existe", 9), 9);
     EXPECT_EQ(con_.sqlquery_float("SELECT nid FROM no_existe", -1), -1);
@@ -190,6 +208,54 @@
                  EConvertError);
     // A single-value real is converted plainly: no expressions.
     EXPECT_THROW(con_.sqlquery_float("SELECT '1+1'", -1), EConvertError);
+}
+
+// sqlexec_afectadas answers the rows a command touched and sqlexec_ntuples the rows it returned: a
+// plain INSERT touches rows without returning any, and one with RETURNING does both.
+TEST_F(BaseDeDatos, FilasDevueltasYFilasAfectadasSeCuentanPorSeparado) {
+    EXPECT_EQ(con_.sqlexec_afectadas("INSERT INTO centrales (nid) VALUES (1), (2), (3)"), 3);
+    EXPECT_EQ(con_.sqlexec_ntuples("INSERT INTO centrales (nid) VALUES (4), (5)"), 0);
+    EXPECT_EQ(con_.sqlexec_ntuples("SELECT nid FROM centrales"), 5);
+
+    auto res = con_.sqlexec("INSERT INTO centrales (nid) VALUES (6), (7) RETURNING nid");
+    EXPECT_EQ(res->ntuples(), 2);
+    EXPECT_EQ(res->cmdTuples(), 2);
+    EXPECT_EQ(res->getvalueByName(1, "nid"), "7");
+
+    EXPECT_EQ(con_.sqlexec_afectadas("UPDATE centrales SET nid_central_kolm = 11 WHERE nid <= 2"), 2);
+    EXPECT_EQ(con_.sqlexec_afectadas("UPDATE centrales SET nid_central_kolm = 11 WHERE nid = 99"), 0);
+    EXPECT_EQ(con_.sqlexec_afectadas("DELETE FROM centrales WHERE nid > 2"), 5);
+    EXPECT_EQ(con_.sqlexec_ntuples("SELECT nid FROM centrales"), 2);
+    // A command that does not work on rows touches none.
+    EXPECT_EQ(con_.sqlexec_afectadas("CREATE TEMP TABLE auxiliar (nid integer)"), 0);
+}
+
+// With the raise flag cleared, each failed statement gives a result without rows that carries its
+// own SQLSTATE code and the server's reason; the good statement after them carries neither.
+TEST_F(BaseDeDatos, CadaErrorTraeSuEstadoSQLYElMotivoDelServidor) {
+    struct CasoDeError {
+        std::string sentencia;
+        std::string estado;
+        std::string motivo;
+    };
+    const std::vector<CasoDeError> casos{
+        {"SELEC 1", "42601", "syntax error at or near \"SELEC\""},
+        {"SELECT no_hay FROM centrales", "42703", "column \"no_hay\" does not exist"},
+        {"SELECT 1/0", "22012", "division by zero"},
+        {"SELECT 'abc'::integer", "22P02", "invalid input syntax for type integer: \"abc\""}};
+    con_.LanzarExcepciones = false;
+    for (const CasoDeError& caso : casos) {
+        SCOPED_TRACE(caso.sentencia);
+        auto fallido = con_.sqlexec(caso.sentencia);
+        EXPECT_TRUE(fallido->eof());
+        EXPECT_EQ(fallido->ntuples(), 0);
+        EXPECT_EQ(fallido->EstadoSQL(), caso.estado);
+        EXPECT_EQ(fallido->MensajeDeError(), caso.motivo);
+    }
+    auto bueno = con_.sqlexec("SELECT 40 + 2");
+    EXPECT_EQ(bueno->getvalue(0, 0), "42");
+    EXPECT_EQ(bueno->EstadoSQL(), "");
+    EXPECT_EQ(bueno->MensajeDeError(), "");
 }
 
 // OlvidarSentencias clears the record so each pass lists only its own statements: the first
@@ -242,6 +308,14 @@
                   std::vector<std::string>{"SELECT nextval( 'modelo_teorico_nid_seq' );"});
         EXPECT_EQ(sinPermisos.LanzarExcepciones, bandera);
     }
+    // Sent directly, the refusal has a code of its own, different from that of a sequence that does
+    // not exist.
+    sinPermisos.LanzarExcepciones = false;
+    auto prohibida = sinPermisos.sqlexec("SELECT nextval( 'modelo_teorico_nid_seq' );");
+    EXPECT_EQ(prohibida->EstadoSQL(), "42501");
+    EXPECT_EQ(prohibida->MensajeDeError(), "permission denied for sequence modelo_teorico_nid_seq");
+    auto ausente = sinPermisos.sqlexec("SELECT nextval( 'no_existe_nid_seq' );");
+    EXPECT_EQ(ausente->EstadoSQL(), "42P01");
     // The grant is revoked before the drop because PostgreSQL refuses to drop a role that still
     // holds privileges.
     sinPermisos.Close();
@@ -314,6 +388,10 @@
     EXPECT_EQ(modelo->fieldByName("nid").AsInteger(0), 7);
     EXPECT_EQ(modelo->fieldByName("n_sectores_dir").AsInteger(72), 72);  // not inserted: NULL
     // Two factor rows of one turbine are allowed; the single-value query then answers its default.
+    // No row at all would give that default too, so the two rows are counted first.
+    EXPECT_EQ(con_.sqlexec_ntuples("SELECT etha FROM modelo_teorico_etha_molinos "
+                                   "WHERE nid_modelo = 7 AND nid_molino = 1"),
+              2);
     EXPECT_EQ(con_.sqlquery_float("SELECT etha FROM modelo_teorico_etha_molinos WHERE nid_modelo = 7 AND nid_molino = 1",
                                   -1),
               -1);
@@ -360,7 +438,10 @@
     // std::runtime_error itself.
     try {
         EjecutarEnTransaccion(con_, [&] {
-            Ejecutar("UPDATE centrales SET centralgeneradora = 'Cambiada' WHERE nid = 1");
+            // The update must touch its row, or the rollback would have nothing to undo.
+            EXPECT_EQ(con_.sqlexec_afectadas(
+                          "UPDATE centrales SET centralgeneradora = 'Cambiada' WHERE nid = 1"),
+                      1);
             throw std::runtime_error("el emisor se cortó");
         });
         ADD_FAILURE() << "the sender's exception did not reach the caller";
